The drive map tests check host paths thoroughly but hardly check the map's yes/no answers. Nothing pins down which names count as drive-absolute, or whether a drive has a root of its own. Whether a name is redirected is asked for only two plain files, not for names inside a redirected folder or names spelt differently. It is also untested that a second redirection replaces the first, and that a drive variable with only a lower-case letter is ignored. Please cover these cases, on Windows and elsewhere, so that a wrong answer cannot slip through behind correct paths.

The tests for `DriveMap` concentrate on `HostPath`, and they do that well: there are tables for drive names, relative names and redirected names, with separate expectations for Windows and for other hosts. The class also answers questions, though. `HasRoot` says whether a root was set, `IsRedirected` says whether a name lies in the redirect folder, and the free function `IsDriveAbsolute` says whether a name starts with a drive and a backslash. Code that asks one of these questions probably makes a decision on the answer, so a wrong answer matters even when every path is right.

`IsRedirected` is the clearest gap. The redirect test runs seven names through `HostPath`, but afterwards it asks `IsRedirected` about only two of them, `E:\other\x.08k` and `E:\other\y.08k`. Neither is inside a redirected folder, and neither differs from an entry only in its case. The interesting rows of the table are therefore checked for their path and not for the answer.

Take `C:\corpus\provx\run.json`. The redirected names include `C:\corpus\prov`, so a plain prefix comparison in `IsRedirected` would wrongly say true. Under the present lines such a mistake goes unnoticed as long as `HostPath` still gives `/data/c/corpus/provx/run.json`, because the two direct questions concern other names. With the new lines the row carries `false` as its expected answer, and the test fails on exactly that name.

The simplest way to get this coverage is a third column in the table. Each row then states its name, its path and whether it is redirected, and the loop checks both results. I prefer this to a separate list of names, because a second list would have to repeat the spellings and could drift away from the table. The values follow from the paths already expected: a row under the redirect folder is `true`, and a row under a drive root or a default is `false`. That gives `true` for the two `x.08k` files that are spelt as in the entries and for `prov\run.json`, and `false` for the other four rows.

Two names do not fit into the table so naturally, so I ask about them directly after the loop. `C:\corpus\prov` is itself an entry and must be redirected, whereas its parent `C:\corpus` is neither an entry nor inside one and must not be. The parent matters because a comparison made in the wrong direction would accept it. The two existing questions about the `E:` files stay, even though the loop now asks them too, since they cost nothing and I do not want to lose a check.

The header says that `Redirect` replaces an earlier redirection, yet the redirect test calls it just once. An implementation that set the new folder but merged the new names into the old set would pass today. I want a separate test for this, with two calls on one map: the first redirects `x.08k` and the folder `prov` to `/out/first`, and the second redirects only `y.08k` to `/out/second`.

After the second call the folder must be `/out/second`, `y.08k` must be redirected, and both `x.08k` and `prov\run.json` must not be. The paths have to agree: outside Windows `y.08k` goes to `/out/second/corpus/1a/y.08k`, and `x.08k` goes back to its drive root at `/data/c/corpus/1a/x.08k`. If the names were merged, `x.08k` would land in `/out/second` instead. On Windows the joined part keeps its backslashes, as in the existing table, so those two paths need their own branch.

For roots, the thing to pin down is the difference between a root that was set and the default. A fresh map has no root for C. After `SetRoot('c', ...)` it has one, which also checks that the setter takes a lower-case letter, as its header comment promises. A second `SetRoot` for the same drive must win over the first. I ask `HasRoot` with capitals only, because the header mentions either case for `SetRoot` but not for `HasRoot`.

One edge case deserves its own lines: a drive whose root is set to exactly what the default would be. `HasRoot` is about whether a root was set, so it must then be true, and an implementation that compared `Root` with the default would get it wrong. I use `drives.Root('D')` as the value, so the test needs no branch for the platform. The host path of `D:\x` must equal the one a fresh map gives: `/mnt/d/x` off Windows, and `D:\x` on Windows, where the root `D:\` already ends in its separator.

The environment test has a subtler weakness. It contains `KORVIDAL_DRIVE_c` with the value `/lower`, but it contains `KORVIDAL_DRIVE_C` as well. If `FromEnvironment` read both spellings and let the capital win, C would still be at `/data/c` and the test would pass. Adding `KORVIDAL_DRIVE_e` without a capital counterpart closes that hole: the same faulty code would now give E the root `/lower`.

To catch it, I ask `HasRoot` about all letters from A to Z and expect true only for C and Z. That covers E and also shows that no other drive receives a root by accident, for example through an index that is off by one. The letter is streamed into the failure message so that a wrong drive can be identified at once. The comment above the map speaks of a single lower-case variable, so it has to describe both.

`IsDriveAbsolute` needs only a small test with two lists. The accepted names use `A`, `Z`, `a` and `z`, the ends of both letter ranges, plus one ordinary name. The rejected names include `@:\x` and `[:\x`, whose first characters are the ASCII neighbours of `A` and `Z`, and also a digit, `C:relative`, a bare `C:`, relative and rooted names, and a name in which a drive appears only later. The function judges the program's Windows names, so the same answers hold on every host and no platform branch is needed.

I leave out inputs whose answer the header does not settle. `C:/x` with a forward slash and `C:\` with nothing after the backslash are examples: I could guess the result, but a test should not turn a guess into a rule. The same goes for `C:relative` combined with a working folder.

None of this needs anything from the program beyond what `system/drive_map.h` already declares, and no expectation on an existing path changes. What should be checked when the tests run is both branches of the platform conditionals, because the Windows expectations in the table and in the second redirection are compiled only there.

@@ -15,6 +15,19 @@
 using test::MakeDirectories;
 using test::TempDir;
 using test::WriteBytes;
+
+// A name is drive-absolute by its start: a letter of either case, a colon and a backslash. "@" and
+// "[" are the ASCII neighbours of "A" and "Z", which a range check off by one would let through.
+// The names are the program's own, so the answers are the same on every host.
+TEST(DriveMap, TellsDriveAbsoluteNamesFromTheOthers) {
+  for (const char* name : {"A:\\x", "Z:\\x", "a:\\x", "z:\\x", "C:\\corpus\\1a\\x.08k"}) {
+    EXPECT_TRUE(IsDriveAbsolute(name)) << name;
+  }
+  for (const char* name : {"@:\\x", "[:\\x", "1:\\x", "C:relative", "C:", "bit.tmp", "sub\\C:\\x", "\\rooted",
+                           "/rooted"}) {
+    EXPECT_FALSE(IsDriveAbsolute(name)) << name;
+  }
+}
 
 // Each row gets its own map, so the C root of one row cannot carry over to the next. The rows
 // whose root ends in a separator check the join: "/data/c/" with "C:\a\b" must give "/data/c/a/b",
@@ -64,6 +77,24 @@
   EXPECT_EQ(DriveMap().HostPath("C:\\x\\y"), unmapped);
 }
 
+// HasRoot is about whether a root was set, not about where the drive lies.
+TEST(DriveMap, TellsASetRootFromTheDefault) {
+  DriveMap drives;
+  EXPECT_FALSE(drives.HasRoot('C'));
+  drives.SetRoot('c', "/data/c");
+  EXPECT_TRUE(drives.HasRoot('C'));
+  EXPECT_EQ(drives.Root('C'), "/data/c");
+  // A later root replaces the earlier one.
+  drives.SetRoot('C', "/other/c");
+  EXPECT_TRUE(drives.HasRoot('C'));
+  EXPECT_EQ(drives.Root('C'), "/other/c");
+  // A root that equals the default counts as set all the same, and the names stay where they were.
+  EXPECT_FALSE(drives.HasRoot('D'));
+  drives.SetRoot('D', drives.Root('D'));
+  EXPECT_TRUE(drives.HasRoot('D'));
+  EXPECT_EQ(drives.HostPath("D:\\x"), DriveMap().HostPath("D:\\x"));
+}
+
 // The working folder applies only to names with neither a drive nor a leading separator; drive
 // names still go to their root and rooted names stay as they are.
 TEST(DriveMap, PutsRelativeNamesInTheWorkingFolder) {
@@ -92,29 +123,30 @@
   struct Case {
     const char* name;
     const char* expected;
-  };
-#ifdef _WIN32
-  const Case cases[] = {
-      {"C:\\corpus\\1a\\x.08k", "D:\\out\\speex\\corpus\\1a\\x.08k"},
-      {"E:\\other\\x.08k", "D:\\out\\speex\\other\\x.08k"},  // a drive without a root
-      {"C:\\corpus\\1a\\x.vaf", "/data/c\\corpus\\1a\\x.vaf"},
-      {"C:\\CORPUS\\1a\\x.08k", "/data/c\\CORPUS\\1a\\x.08k"},  // spelt otherwise: not redirected
-      {"E:\\other\\y.08k", "E:\\other\\y.08k"},
-      {"C:\\corpus\\prov\\run.json", "D:\\out\\speex\\corpus\\prov\\run.json"},  // inside a redirected folder
-      {"C:\\corpus\\provx\\run.json", "/data/c\\corpus\\provx\\run.json"},
+    bool redirected;  // the answer of IsRedirected
+  };
+#ifdef _WIN32
+  const Case cases[] = {
+      {"C:\\corpus\\1a\\x.08k", "D:\\out\\speex\\corpus\\1a\\x.08k", true},
+      {"E:\\other\\x.08k", "D:\\out\\speex\\other\\x.08k", true},  // a drive without a root
+      {"C:\\corpus\\1a\\x.vaf", "/data/c\\corpus\\1a\\x.vaf", false},
+      {"C:\\CORPUS\\1a\\x.08k", "/data/c\\CORPUS\\1a\\x.08k", false},  // spelt otherwise: not redirected
+      {"E:\\other\\y.08k", "E:\\other\\y.08k", false},
+      {"C:\\corpus\\prov\\run.json", "D:\\out\\speex\\corpus\\prov\\run.json", true},  // inside a redirected folder
+      {"C:\\corpus\\provx\\run.json", "/data/c\\corpus\\provx\\run.json", false},
   };
   // The trailing backslash must not be doubled in the expected paths, yet RedirectFolder has to
   // return it as given.
   const char* folder = "D:\\out\\speex\\";
 #else
   const Case cases[] = {
-      {"C:\\corpus\\1a\\x.08k", "/out/speex/corpus/1a/x.08k"},
-      {"E:\\other\\x.08k", "/out/speex/other/x.08k"},
-      {"C:\\corpus\\1a\\x.vaf", "/data/c/corpus/1a/x.vaf"},
-      {"C:\\CORPUS\\1a\\x.08k", "/data/c/CORPUS/1a/x.08k"},  // spelt otherwise: not redirected
-      {"E:\\other\\y.08k", "/mnt/e/other/y.08k"},
-      {"C:\\corpus\\prov\\run.json", "/out/speex/corpus/prov/run.json"},  // inside a redirected folder
-      {"C:\\corpus\\provx\\run.json", "/data/c/corpus/provx/run.json"},
+      {"C:\\corpus\\1a\\x.08k", "/out/speex/corpus/1a/x.08k", true},
+      {"E:\\other\\x.08k", "/out/speex/other/x.08k", true},
+      {"C:\\corpus\\1a\\x.vaf", "/data/c/corpus/1a/x.vaf", false},
+      {"C:\\CORPUS\\1a\\x.08k", "/data/c/CORPUS/1a/x.08k", false},  // spelt otherwise: not redirected
+      {"E:\\other\\y.08k", "/mnt/e/other/y.08k", false},
+      {"C:\\corpus\\prov\\run.json", "/out/speex/corpus/prov/run.json", true},  // inside a redirected folder
+      {"C:\\corpus\\provx\\run.json", "/data/c/corpus/provx/run.json", false},
   };
   const char* folder = "/out/speex";
 #endif
@@ -123,16 +155,43 @@
   EXPECT_EQ(drives.RedirectFolder(), "");
   drives.Redirect(folder, {"C:\\corpus\\1a\\x.08k", "E:\\other\\x.08k", "C:\\corpus\\prov"});
   EXPECT_EQ(drives.RedirectFolder(), folder);
-  for (const Case& c : cases) EXPECT_EQ(drives.HostPath(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(drives.HostPath(c.name), c.expected) << c.name;
+    EXPECT_EQ(drives.IsRedirected(c.name), c.redirected) << c.name;
+  }
   EXPECT_TRUE(drives.IsRedirected("E:\\other\\x.08k"));
   EXPECT_FALSE(drives.IsRedirected("E:\\other\\y.08k"));
+  // A redirected folder is redirected itself, but the folder around it is not.
+  EXPECT_TRUE(drives.IsRedirected("C:\\corpus\\prov"));
+  EXPECT_FALSE(drives.IsRedirected("C:\\corpus"));
+}
+
+// The second redirection takes the place of the first, its names as well as its folder: a name of
+// the first one alone goes back to the root of its drive.
+TEST(DriveMap, ReplacesAnEarlierRedirection) {
+  DriveMap drives;
+  drives.SetRoot('C', "/data/c");
+  drives.Redirect("/out/first", {"C:\\corpus\\1a\\x.08k", "C:\\corpus\\prov"});
+  drives.Redirect("/out/second", {"C:\\corpus\\1a\\y.08k"});
+  EXPECT_EQ(drives.RedirectFolder(), "/out/second");
+  EXPECT_TRUE(drives.IsRedirected("C:\\corpus\\1a\\y.08k"));
+  EXPECT_FALSE(drives.IsRedirected("C:\\corpus\\1a\\x.08k"));
+  EXPECT_FALSE(drives.IsRedirected("C:\\corpus\\prov\\run.json"));
+#ifdef _WIN32
+  EXPECT_EQ(drives.HostPath("C:\\corpus\\1a\\y.08k"), "/out/second\\corpus\\1a\\y.08k");
+  EXPECT_EQ(drives.HostPath("C:\\corpus\\1a\\x.08k"), "/data/c\\corpus\\1a\\x.08k");
+#else
+  EXPECT_EQ(drives.HostPath("C:\\corpus\\1a\\y.08k"), "/out/second/corpus/1a/y.08k");
+  EXPECT_EQ(drives.HostPath("C:\\corpus\\1a\\x.08k"), "/data/c/corpus/1a/x.08k");
+#endif
 }
 
 TEST(DriveMap, TakesTheRootsOfTheDriveVariablesAsTheyAre) {
-  // The lower-case "KORVIDAL_DRIVE_c" is there to be ignored: if it were taken, the root of C
-  // could become "/lower".
+  // The variables with a lower-case letter are there to be ignored: if they were taken, the root of
+  // C could become "/lower", and E, which has no variable with a capital, would get a root.
   const std::map<std::string, std::string> environment = {
-      {"KORVIDAL_DRIVE_C", "/data/c"}, {"KORVIDAL_DRIVE_Z", "/z"}, {"KORVIDAL_DRIVE_c", "/lower"}, {"HOME", "/h"}};
+      {"KORVIDAL_DRIVE_C", "/data/c"}, {"KORVIDAL_DRIVE_Z", "/z"}, {"KORVIDAL_DRIVE_c", "/lower"},
+      {"KORVIDAL_DRIVE_e", "/lower"}, {"HOME", "/h"}};
   // The lookup follows getenv, with a null pointer for an unset variable. The pointers it returns
   // belong to the map above, which outlives the call.
   const DriveMap drives = DriveMap::FromEnvironment([&](const char* name) -> const char* {
@@ -142,6 +201,10 @@
   // The letter is accepted in either case, although the variable is spelt with a capital.
   EXPECT_EQ(drives.Root('c'), "/data/c");
   EXPECT_EQ(drives.Root('Z'), "/z");
+  // No other drive got a root.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(drives.HasRoot(letter), letter == 'C' || letter == 'Z') << letter;
+  }
 #ifdef _WIN32
   EXPECT_EQ(drives.Root('D'), "D:\\");
   EXPECT_EQ(drives.HostPath("z:\\a"), "/z\\a");
